The stand-in program hands over its result in one way only: "OK" in a single write at the end, and only when the exit code is 0. Plug-in tests therefore cannot exercise a result that arrives in pieces, is cut short, is wrong or has a byte too many, comes before the work fails, or whose descriptor a leftover process still holds. Let QUILL_STANDIN_RESULT choose among "ok", "split", "partial", "wrong", "extra", "early" and "held". Unset must behave as today, and an unknown name must end the stand-in with a distinct exit code.

The stand-in lets tests put the plug-in through endings that the real program rarely produces. QUILL_STANDIN_MODE varies what happens to the exchange file and how the process ends, but the result channel has no such control. Finish(int code) writes "OK" to the descriptor named by QUILLMERE_RESULT_FD in one two-byte write when code is 0, and otherwise writes nothing. The plug-in therefore sees either a complete, correct result or none.

That leaves out the situations in which a reader of a pipe usually goes wrong. The two bytes can come from separate reads, the writer can end after the first byte, and the content can be something else. End of file may also come late, because another process inherited the write end. The plug-in's code probably deals with some of these, but no test can show it while the stand-in is always well behaved.

I put this in a variable of its own, QUILL_STANDIN_RESULT, and not in further values of QUILL_STANDIN_MODE. The two questions are independent: a test may want a split result after an ordinary inversion, or an early result followed by exit code 1. Folding them together would need a mode for every pairing.

Most of the variants differ only in their bytes, so a small table describes them better than a chain of comparisons. Each entry has a name, the bytes written first and optionally the bytes written after a pause, plus two flags. "ok" writes "OK", "partial" writes "O", "wrong" writes "KO" and "extra" writes "OK" with a newline after it. "split" writes "O", waits 200 milliseconds and writes "K". One function can then do the writing for the whole table.

Take the default mode, where the work succeeds and code is 0. Today Finish makes one write of "OK" and exits with 0, and there is no way to ask for anything else. With "split" the exit code is still 0, but a reader that polls gets "O" first and "K" about 200 milliseconds later. With the variable unset or empty, the first table entry applies, so the reader gets the same single two-byte write as now.

The second example is mode "exit1". Today code is 1, so Finish writes nothing and the process exits with 1. With "early" the stand-in writes "OK" just before Run(file) and then still exits with 1, which gives a test a positive result that the exit code contradicts. Finish must not write a second time in that case, so it checks the Early flag as well as the code. In "exit1" that makes no difference, but after a successful run it prevents a double "OK".

Writing early also reaches the endings that never get to a final write. The "signal" mode is killed by SIGKILL, and "no-result" ends with exit code 0 without a result. With "early", both have already sent "OK" when they end. The description of "no-result" says that it writes no result, which would then be too strong, so I limit that claim to the end of the process. The introduction also needs to say that its account of "OK" holds unless the new variable has the stand-in do otherwise.

"held" is the one variant that concerns the descriptor and not the bytes. A child process keeps the write end open after the stand-in itself is gone, so a reader that waits for end of file has to wait for the child too. I start the child before the work and not in Finish, so that it also exists when the process is killed. The stand-in still writes "OK" only for code 0, which means a test can also pair an open descriptor with a failure and no result.

Because the child starts early, a fixed sleep from that moment would run partly during the work. Instead it records the parent's process id before fork and polls getppid until the value changes, and only then sleeps for two seconds. If the parent has already died before the first check, getppid already differs and the loop ends at once. Two seconds is long enough to tell a prompt plug-in from one that waits for end of file, without making a test slow.

The child must hold the result descriptor and no other. It would otherwise also keep inherited standard output open, and a test runner reading that output could wait for it. It also inherits whatever other descriptors the plug-in passed on, and those would blur what the test measures. Log already walks /proc/self/fd, so I move that walk into a function that returns the numbers, and both places use it. The child gets a finished list before it closes anything, so it does not change the directory while reading it.

Log's output stays the same after that move. The walk still skips ".", ".." and the descriptor that reads the directory, keeps the order in which readdir gives the entries, and runs before the log file is opened. The numbers are joined with commas as before. The child leaves through _exit, so it runs none of the exit handling it shares with its parent.

An unknown name should not quietly turn into "ok", because a misspelt variant would then let its test pass without testing anything. I look the name up right after the argument check, before the log, the kept copy or the wait on the pipe, and end with exit code 7 when it is not in the table. A failed fork gets exit code 8, so a "held" test cannot run without its child. Code 6 already belongs to the runtime file, and the neighbouring checks use small distinct codes in the same way.

When QUILLMERE_RESULT_FD is unset or empty, nothing is written today, and that stays true for every variant. "held" starts no child in that case, since there is nothing to hold. SIGPIPE is still ignored before the first write, which matters more for "split": the plug-in may close its end during the pause, and the second write must then fail quietly and not kill the stand-in. With "early" the signal is ignored from before the work onwards, which does no harm to a process that otherwise works on files.

Tests built on this should pin down that "split" is accepted like "ok" and that "held" does not delay the plug-in by the two seconds. For "partial", "wrong" and "early" with a failing mode, the natural expectation is that the host's image stays as it was, though what the plug-in does there still has to be checked against its own rules. "extra" is the most open case, as the program itself sends just the two bytes, so its expectation should follow whatever the plug-in is meant to promise. One more test can set a name outside the table and expect the plug-in to treat exit code 7 as a failure.

@@ -1,7 +1,8 @@
 // A stand-in for the main program, started by the plug-in under test with the arguments
 // {its own path, the exchange file}. As the program does, it writes "OK" to the
 // descriptor that QUILLMERE_RESULT_FD names when it ends with exit code 0 after working
-// on the file (with SIGPIPE ignored: the plug-in may be gone). What it does comes from
+// on the file (with SIGPIPE ignored: the plug-in may be gone), unless
+// QUILL_STANDIN_RESULT has it do otherwise. What it does comes from
 // the environment, which the plug-in passes on:
 //   QUILL_STANDIN_LOG   when set, it writes its process id, arguments, working folder,
 //                       open descriptors, parent process, runtime folder
@@ -15,6 +16,17 @@
 //                       code 6 when it cannot;
 //   QUILL_STANDIN_KEEP  when set, it copies the exchange file as it arrived there;
 //   QUILL_STANDIN_FIFO  when set, it waits for one byte from that pipe before it works;
+//   QUILL_STANDIN_RESULT  how it gives the result (default "ok"); it ends with exit
+//                       code 7 for a name not listed here:
+//     ok           "OK" in one write at its end, when the exit code is 0
+//     split        as "ok", but "O" and, 200 ms later, "K"
+//     partial      as "ok", but "O" only
+//     wrong        as "ok", but "KO"
+//     extra        as "ok", but "OK" and a newline
+//     early        "OK" before it works on the file, however it ends then
+//     held         as "ok", but a child process keeps the descriptor open until two
+//                  seconds after the end, however it ends; exit code 8 when that
+//                  process cannot be started
 //   QUILL_STANDIN_MODE  what it does to the file and how it ends (default "invert"):
 //     invert       reads the file as the program does, inverts red, green and blue and
 //                  writes the image back as the program does (Planes 3, its own
@@ -23,8 +35,8 @@
 //                  layout and planes; exit 0
 //     cancel       exit -1, as the program does when the user cancels (status 255)
 //     exit1        exit 1
-//     no-result    exit 0 without touching the file or writing a result, as a program
-//                  that never opened it
+//     no-result    exit 0 without touching the file or, at its end, writing a result,
+//                  as a program that never opened it
 //     signal       killed by SIGKILL
 //     shorten      "invert", then cuts the file's last byte off
 //     wide-rows    "invert", then a RowBytes in which a row of Width pixels does not fit
@@ -40,12 +52,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ExchangeFile.h"
@@ -68,16 +83,25 @@
   return "";
 }
 
-void Log(const std::string& path, char** argv) {
-  // The descriptors first, before the log's own is open.
-  std::string fds;
+// The open descriptors of this process, without the one that reads the list.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
   DIR* folder = ::opendir("/proc/self/fd");
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || std::stoi(name) == ::dirfd(folder)) continue;
-    fds += (fds.empty() ? "" : ",") + name;
+    descriptors.push_back(std::stoi(name));
   }
   ::closedir(folder);
+  return descriptors;
+}
+
+void Log(const std::string& path, char** argv) {
+  // The descriptors first, before the log's own is open.
+  std::string fds;
+  for (const int descriptor : OpenDescriptors()) {
+    fds += (fds.empty() ? "" : ",") + std::to_string(descriptor);
+  }
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   struct stat info = {};
   const bool folderThere = !runtime.empty() && ::stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -140,16 +164,79 @@
   f.write(reinterpret_cast<const char*>(&value), 4);
 }
 
+// One way of giving the result, by its name in QUILL_STANDIN_RESULT.
+struct TResultStyle {
+  std::string_view Name;
+  std::string_view First;     // written at once
+  std::string_view Second{};  // written kResultPause later, when there is any
+  bool Early = false;         // written before the work instead of at the end
+  bool Held = false;          // a child process keeps the descriptor open
+};
+
+constexpr TResultStyle kResultStyles[] = {
+    {.Name = "ok", .First = "OK"},  // the default
+    {.Name = "split", .First = "O", .Second = "K"},
+    {.Name = "partial", .First = "O"},
+    {.Name = "wrong", .First = "KO"},
+    {.Name = "extra", .First = "OK\n"},
+    {.Name = "early", .First = "OK", .Early = true},
+    {.Name = "held", .First = "OK", .Held = true},
+};
+
+constexpr std::chrono::milliseconds kResultPause{200};
+constexpr std::chrono::seconds kResultHold{2};
+
+// The style that QUILL_STANDIN_RESULT names. An unknown name ends the process, so that
+// a misspelt one does not pass for the default.
+const TResultStyle& ResultStyle() {
+  const std::string name = Env("QUILL_STANDIN_RESULT");
+  if (name.empty()) return kResultStyles[0];
+  for (const TResultStyle& style : kResultStyles) {
+    if (style.Name == name) return style;
+  }
+  std::exit(7);
+}
+
+// The descriptor that QUILLMERE_RESULT_FD names; -1 when it names none.
+int ResultDescriptor() {
+  const std::string result = Env("QUILLMERE_RESULT_FD");
+  return result.empty() ? -1 : std::stoi(result);
+}
+
+void WriteResult(const TResultStyle& style) {
+  const int result = ResultDescriptor();
+  if (result < 0) return;
+  std::signal(SIGPIPE, SIG_IGN);
+  // With no reader left there is no one to tell.
+  [[maybe_unused]] ssize_t written = ::write(result, style.First.data(), style.First.size());
+  if (style.Second.empty()) return;
+  std::this_thread::sleep_for(kResultPause);
+  written = ::write(result, style.Second.data(), style.Second.size());
+}
+
+// Starts a child process that keeps the result descriptor, and no other, open until
+// kResultHold after this process has ended.
+void HoldResult() {
+  const int result = ResultDescriptor();
+  if (result < 0) return;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) std::exit(8);
+  if (child > 0) return;
+  for (const int descriptor : OpenDescriptors()) {
+    if (descriptor != result) ::close(descriptor);
+  }
+  while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(kResultHold);
+  ::_exit(0);
+}
+
 }  // namespace
 
-// Ends with Code, writing the result "OK" first when Code is 0.
-[[noreturn]] void Finish(int code) {
-  const std::string result = Env("QUILLMERE_RESULT_FD");
-  if (code == 0 && !result.empty()) {
-    std::signal(SIGPIPE, SIG_IGN);
-    // With no reader left there is no one to tell.
-    [[maybe_unused]] const ssize_t written = ::write(std::stoi(result), "OK", 2);
-  }
+// Ends with Code, giving the result first when Code is 0, unless Style gave it before
+// the work.
+[[noreturn]] void Finish(int code, const TResultStyle& style) {
+  if (code == 0 && !style.Early) WriteResult(style);
   std::exit(code);
 }
 
@@ -182,6 +269,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string file = argv[1];
+  const TResultStyle& style = ResultStyle();
   if (const std::string log = Env("QUILL_STANDIN_LOG"); !log.empty()) Log(log, argv);
   if (const std::string keep = Env("QUILL_STANDIN_KEEP"); !keep.empty()) std::filesystem::copy_file(file, keep);
   if (const std::string fifo = Env("QUILL_STANDIN_FIFO"); !fifo.empty()) WaitForByte(fifo);
@@ -189,5 +277,8 @@
   if (const std::string name = Env("QUILL_STANDIN_RUNTIME_FILE"); !name.empty()) {
     if (!(std::ofstream(Env("XDG_RUNTIME_DIR") + "/" + name) << "socket\n")) return 6;
   }
-  Finish(Run(file));
-}
+  // Before the work, which may end the process.
+  if (style.Held) HoldResult();
+  if (style.Early) WriteResult(style);
+  Finish(Run(file), style);
+}
